The correction letter tests do redundant work and leave the expensive part of these operations unguarded. Reading back a movement's letters queries the same rows twice, once for the count and once for the latest letter; one query should be enough, with the same values.

A SEFAZ call is the slowest step here. Yet the tests would not notice if printing a registered letter, queueing one in server mode or closing the list without a new letter began calling some other SEFAZ service. Those operations, including a repeated print, should be held to no SEFAZ call at all, with every existing check kept.

I start with the cost that sits in these tests themselves. `Gravada` reads a movement's letters in two statements. The first is a `SELECT COUNT(*)` on `CARTA_CORRECAO_NFE`, and the second selects four columns from the same table with the same `COD_MOVIMENTO` condition, ordered by `COD_CORRECAO` descending. The second statement already returns every row that the first one counts, but the helper takes one row from it and ignores the rest.

The other weakness matters more to the program. The slow step in the correction letter operations is the round trip to SEFAZ, an HTTPS call that carries a signed message. The server and closed-list tests do check `SefazServico::RecepcaoEvento` for zero, but that is one service out of six. If opening the list started to query the service status or the NF-e's protocol, each use would get slower and these checks would still pass.

Printing is guarded even less. The station test checks that there was one event request before it calls `ImprimirCartaCorrecao(10)`, and it looks at no request count after that call. A print that asked SEFAZ for something, or even sent the event again, would pass as long as one PDF was opened. A registered letter is on file, so its print has no reason to use the network.

For `Gravada` I keep the ordered select and walk all its rows. Each row increments `linhas`, and only the first row, which is the latest letter, fills the other fields. Asking the query for its size would be shorter, but the SQLite driver does not report one. A window function could return the count with each row, but walking a handful of rows is simpler and behaves alike on both databases that the session supports.

Take a movement with letters numbered 1, 2 and 3. Today the count statement gives `linhas` 3, and the second statement gives `sequencia` 3 with that letter's text. With the single walk, the first row read is number 3 and fills the fields, and the two rows after it only raise `linhas` from 1 to 3. The result is the same after one statement instead of two.

With no letters, the loop body does not run, so `linhas` keeps its initial value. That value has to be zero, because the count no longer assigns it. The closed-list test already expects `Gravada(13).linhas` to be 0, so it would expose a wrong starting value. A database error is still raised by the remaining statement, since `Exec` raises on failure.

For the network side I want one helper that runs an operation and compares the request count of each service before and after it. The simulator already exposes `requisicoes` per service, and `TodosServicos()` lists the services the component speaks. Taking the list from there means that a service added to it later is covered without touching these tests. `InfoServico` supplies the service's name, so a failure says which operation called which service.

I compare differences and not absolute zeros for a reason. In the station test the letter has just been sent, so `RecepcaoEvento` stands at 1 before the print. An absolute zero would be wrong there, while a difference expects 1 before and 1 after. If a print did send the event again, the count would go from 1 to 2: the present test would pass, and the new check would fail and name the service. It also means that calls made while the NF-e is being prepared do not count against the operation.

I deliberately do not claim that the send itself uses a single call across all services. The existing check pins one event request, and whether the send also consults another service is not something these tests establish. The strict rule belongs to the operations that have nothing to transmit: printing a registered letter, asking to print one that does not exist, queueing in server mode, and closing the list without a new letter.

The print runs twice in the station test, because a reprint is where repeated work would show. Each pass clears `abertos`, expects exactly one file and checks the `%PDF-` prefix, so the present checks hold for both passes. The `QFile` is local to the loop body, so the first PDF is closed before the second print might write to the same path. Afterwards I read the letter again and expect one row with the same sequence, sent flag and document group, so a print that stored another letter or filed another group would also be caught.

In server mode I wrap only `ExibirCartaCorrecao(11)`. The setup and the scripted waiting window stay outside the measured call, although the window is answered while that call runs. The existing `RecepcaoEvento` check stays, and the wider one sits beside it. I also expect `linhas` to be 1 there, since queueing and waiting should leave just the letter that was typed. No new movement numbers are needed, which matters because the suites of this program share one demo database.

I prefer counts to elapsed time. A time limit depends on the machine and would fail at random, whereas a request count is exact and points to the cause. What remains to be checked is a run of the whole program of tests, because the zero-call expectation for the list and the print rests on my reading of what those operations need. I expect it to hold, since the controller describes server mode as queueing the request and waiting for the NF-e to leave the queue.

@@ -1,7 +1,9 @@
 // The correction letters through the controller: the letter list opened on the movement, the
 // letter sent to the local SEFAZ (station mode) or queued and waited for (server mode), and the
-// print of the registered letter.
+// print of the registered letter. A call to SEFAZ is the slowest step of these operations, so
+// the ones with nothing to transmit (print, queue, a list closed unused) are held to making none.
 #include "tests/nfe-operacoes/OperacoesFixture.h"
+#include "fiscal/Endpoints.h"
 #include "host/config/Configuracao.h"
 #include "nfe/events/Nfe.CartaCorrecao.Cadastro.h"
 #include "nfe/events/Nfe.CartaCorrecao.Consulta.h"
@@ -24,14 +26,17 @@
 
 class nfe_operacoes_cce : public nfe_operacoes {
 protected:
+    // How many letters the movement has and the latest of them, read in one statement: the rows
+    // come latest first, every one is counted and only the first is kept.
     Carta Gravada(int aCod)
     {
         Carta c;
-        c.linhas = Valor("SELECT COUNT(*) FROM CARTA_CORRECAO_NFE WHERE COD_MOVIMENTO = :M", {{"M", aCod}}).toInt();
         QSqlQuery q = db->session().Exec("SELECT COD_CORRECAO, DES_CORRECAO, ENVIADO, COD_GPR_DOCUMENTO FROM "
                                          "CARTA_CORRECAO_NFE WHERE COD_MOVIMENTO = :M ORDER BY COD_CORRECAO DESC",
                                          {{"M", aCod}});
-        if (q.next()) {
+        while (q.next()) {
+            if (++c.linhas > 1)
+                continue; // an earlier letter
             c.sequencia = q.value(0).toInt();
             c.texto = q.value(1).toString();
             c.enviado = q.value(2).toString().trimmed();
@@ -59,6 +64,23 @@
             return int(Util::mrCancel);
         });
     }
+    // Runs an operation that has nothing to transmit and checks that no SEFAZ service took a
+    // call meanwhile. The counts are compared before and after, so earlier calls of the test do
+    // not matter; a failure names the operation and the service.
+    void SemChamarASefaz(const char* aNome, const std::function<void()>& aOperacao)
+    {
+        const QList<SefazServico> servicos = TodosServicos();
+        QMap<SefazServico, int> antes;
+        for (const SefazServico servico : servicos)
+            antes[servico] = sim->requisicoes(servico);
+
+        aOperacao();
+
+        for (const SefazServico servico : servicos) {
+            EXPECT_EQ(sim->requisicoes(servico), antes[servico])
+                << aNome << " chamou " << InfoServico(servico).chave;
+        }
+    }
 };
 
 TEST_F(nfe_operacoes_cce, EstacaoEnviaAListaAbertaEImprimeACarta)
@@ -76,17 +98,28 @@
     EXPECT_EQ(sim->requisicoes(SefazServico::RecepcaoEvento), 1);
     EXPECT_EQ(abertos.size(), 1); // the registered letter is printed after the send
 
-    abertos.clear();
-    c.ImprimirCartaCorrecao(10);
-    ASSERT_EQ(abertos.size(), 1);
-    QFile pdf(abertos.front());
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    // The letter is on file by now: a print and its repetition are both made without SEFAZ.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        abertos.clear();
+        SemChamarASefaz("ImprimirCartaCorrecao", [this] { c.ImprimirCartaCorrecao(10); });
+        ASSERT_EQ(abertos.size(), 1);
+        QFile pdf(abertos.front());
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    }
+
+    // The prints stored nothing: the one letter stands as it was sent.
+    const Carta impressa = Gravada(10);
+    EXPECT_EQ(impressa.linhas, 1);
+    EXPECT_EQ(impressa.sequencia, carta.sequencia);
+    EXPECT_EQ(impressa.enviado, carta.enviado);
+    EXPECT_EQ(impressa.grupo, carta.grupo);
 
     // A movement without a letter: the user is told, nothing is opened.
     abertos.clear();
     NfeArquivada(12, 121, 3);
-    c.ImprimirCartaCorrecao(12);
+    SemChamarASefaz("ImprimirCartaCorrecao", [this] { c.ImprimirCartaCorrecao(12); });
     EXPECT_TRUE(abertos.isEmpty());
     EXPECT_TRUE(HouveMensagem("A carta de correção não foi encontrada."));
 }
@@ -96,11 +129,13 @@
     TConfiguracao::GetInstance().ModoEnvioNFe = 1;
     NfeArquivada(11, 111, 3);
     NovaCartaPelaLista([] { dialogos->QueueWindow("frmAguardaEnvio", [](QObject*) { return int(Util::mrCancel); }); });
-    c.ExibirCartaCorrecao(11);
+    // Queueing and waiting are the database's work: the server is the one that calls SEFAZ.
+    SemChamarASefaz("ExibirCartaCorrecao", [this] { c.ExibirCartaCorrecao(11); });
 
     EXPECT_EQ(Valor("SELECT STATUS_ENVIO_NFE FROM NFE WHERE COD_MOVIMENTO = 11").toInt(), int(srCartaCorrecao));
     EXPECT_TRUE(Janelas().contains("frmAguardaEnvio"));
     const Carta carta = Gravada(11);
+    EXPECT_EQ(carta.linhas, 1);
     EXPECT_EQ(carta.texto, cTexto);
     EXPECT_EQ(carta.enviado, "N");
     EXPECT_EQ(sim->requisicoes(SefazServico::RecepcaoEvento), 0);
@@ -110,7 +145,8 @@
 {
     NfeArquivada(13, 131, 3, true);
     dialogos->QueueWindow("frmCartaCorrecaoConsulta", [](QObject*) { return int(Util::mrCancel); });
-    c.ExibirCartaCorrecao(13);
+    // Opening the list only reads the movement's letters.
+    SemChamarASefaz("ExibirCartaCorrecao", [this] { c.ExibirCartaCorrecao(13); });
     EXPECT_EQ(Gravada(13).linhas, 0);
     EXPECT_EQ(sim->requisicoes(SefazServico::RecepcaoEvento), 0);
 }
